When a glyph falls outside the chosen cell, fontconv stops and only advises a larger cell or ascent. That leaves the user guessing values glyph by glyph, and sometimes a smaller ascent is what helps. The error should state the smallest cell height and ascent that hold the ink of the font's Windows ANSI glyphs, or say that the font needs more rows than a cell can have.

`load` places each inked row of a glyph at `o.ascent - slot->bitmap_top + r` and calls `fail` as soon as that row is negative or reaches `o.cell_height`. The message names the code and says to choose a larger cell or ascent. It reports the first glyph that misses, so a user who raises a value just enough for that glyph can be stopped again by the next one. The advice can also point the wrong way: when ink hangs too far under the baseline, a larger ascent pushes it even further down.

Whether a font fits depends on two numbers: how many inked rows lie above the baseline and how many lie below it, taken over the converted codes. A row has ink above the baseline at height `bitmap_top - r`, and below it at depth `r + 1 - bitmap_top`. The largest height is the smallest usable ascent, and adding the largest depth gives the smallest cell. I start the height at 1, because a cell needs an ascent of at least one row to be a sensible suggestion.

I compute this only when a glyph fails to fit, in a helper that goes through the 256 codes again. Recording the extents during normal loading would also work, but then `load` would have to carry on past a misfit, and a later glyph's unrelated error could come out first. A second pass on the failing path avoids that, and reusing the glyph slot is harmless there because `fail` does not return. The face's own ascender and descender would be cheaper to read, but they may include blank rows, which `load` deliberately ignores. The row decoding therefore moves into a function that both passes share, so they agree on what counts as ink.

Take an ascent of 13 in a cell of 16, and a font whose ink reaches 11 rows above the baseline and 4 below. The lowest row lands at 16, which is outside the cell. Today the message ends with "choose a larger cell or ascent", yet an ascent of 14 would put that row at 17. With the new lines it ends with "the smallest that fits the font is --cell-height 15 --ascent 11". If the ink reaches 30 rows above and 5 below, the message says instead that the font needs 35 rows, more than the 32 a cell can have, so nobody keeps trying values that cannot work.

The second pass skips glyphs that are missing, do not load, are not monochrome or are wider than 32 pixels. The width check also keeps the shift in the row decoding valid. Such a wide glyph is left out of the suggested numbers. Tests should pin down both messages, check that the suggested values convert the same font while a cell one row shorter with that ascent does not, and check that a font that already fits gives identical output. A glyph with blank rows outside the cell should still be accepted.

@@ -87,6 +87,38 @@
     for (int r = top; r < o.ascent; ++r)
         g.rows[r] = (r == top || r == o.ascent - 1) ? 0xF8000000u : 0x88000000u;
     return g;
+}
+
+// One row of a monochrome bitmap at most 32 pixels wide, its leftmost pixel in the top bit.
+std::uint32_t row_bits(const FT_Bitmap& bm, int r) {
+    const unsigned char* src = bm.buffer + r * bm.pitch;
+    std::uint32_t bits = 0;
+    for (int x = 0; x < static_cast<int>(bm.width); ++x)
+        if (src[x >> 3] & (0x80 >> (x & 7))) bits |= 0x80000000u >> x;
+    return bits;
+}
+
+// Advice for a font that does not fit: the smallest cell and ascent that hold the ink of its glyphs.
+std::string needed_cell(FT_Face face) {
+    int above = 1, below = 0;  // inked rows over and under the baseline; an ascent is at least 1
+    for (int code = 0; code < 256; ++code) {
+        std::uint32_t uc = ansi_to_unicode(code);
+        FT_UInt index = uc ? FT_Get_Char_Index(face, uc) : 0;
+        if (index == 0) continue;
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+        const FT_GlyphSlot slot = face->glyph;
+        const FT_Bitmap& bm = slot->bitmap;
+        if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width > 32) continue;
+        for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
+            if (row_bits(bm, r) == 0) continue;
+            above = std::max(above, static_cast<int>(slot->bitmap_top) - r);
+            below = std::max(below, r + 1 - static_cast<int>(slot->bitmap_top));
+        }
+    }
+    const std::string rows = std::to_string(above + below);
+    if (above + below > kMaxCellHeight)
+        return "the font needs " + rows + " rows, more than the " + std::to_string(kMaxCellHeight) + " a cell can have";
+    return "the smallest that fits the font is --cell-height " + rows + " --ascent " + std::to_string(above);
 }
 
 Glyph load(FT_Face face, int code, const Options& o) {
@@ -105,14 +137,11 @@
     g.width = static_cast<int>(bm.width);
     g.advance = static_cast<int>(slot->advance.x >> 6);
     for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
-        const unsigned char* src = bm.buffer + r * bm.pitch;
-        std::uint32_t bits = 0;
-        for (int x = 0; x < g.width; ++x)
-            if (src[x >> 3] & (0x80 >> (x & 7))) bits |= 0x80000000u >> x;
+        const std::uint32_t bits = row_bits(bm, r);
         if (bits == 0) continue;
         int row = o.ascent - slot->bitmap_top + r;
         if (row < 0 || row >= o.cell_height)
-            fail("glyph " + std::to_string(code) + " does not fit the cell; choose a larger cell or ascent");
+            fail("glyph " + std::to_string(code) + " does not fit the cell; " + needed_cell(face));
         g.rows[row] = bits;
     }
     return g;
